In the hint tables for milestones 62 to 76, the tables of eight rows or more spell out the same condition on row after row: an item in hand, the microscope's machine running, the floppy's state. The stages such a table moves through can't be seen at a glance, and a condition forgotten on one row silently swallows the rows below it. State each stage's shared condition once, with its rows visibly beneath it. This is a restructuring only: players get the same hints, and table names, row numbers, row order and texts stay as they are.

Each of these tables is a flat list of rows read from the top, where the first row whose tests all hold decides. The longer tables really have two dimensions. One is the stage the player has reached, such as having the dish or not. The other is distance: the right room, a nearby room, or anywhere else. The flat form shows the second dimension well and hides the first, because the stage exists only as a prefix repeated on several rows.

SolveMicroscope shows this clearly. Rows 2 to 4 all begin with `machine, slide`, rows 5 to 7 all begin with `machine`, and rows 8 to 10 carry neither. Those are three stages of three rows each, yet nothing in the layout says so. The comment above the table has to explain the stages in prose, and a reader must compare the prefixes to confirm them.

The repetition is also fragile, because order matters. Suppose row 4 of SolveMicroscope were written with `machine` alone. It has no room test, so it would match whenever the machine is on, and rows 5 to 7 could never answer. A player at LabEquipment without the slide would get "Time for research in the field laboratory." instead of "Put the slide under the microscope." Such a table still compiles and still gives a hint, so the mistake is easy to miss.

I want the stage's tests written once, with the rows that depend on them nested beneath. Two small file-local functions are enough. `when` takes a stage's tests and a list of rows, and puts those tests in front of each row's own. `stages` takes the groups of a table and joins them into one list of rows. The result is an ordinary `std::vector<Row>`, which is what `Table` already holds, so the chain's evaluation needs no knowledge of groups.

The code itself suggests another way, which is to move each stage into a helper table and reach it with `as()`. I decide against that here. An `Answer` reports the table and row that gave the text, so a hint that comes from row 6 of SolveMicroscope today would come from some new table with a row number of its own. The row numbers are also there so that each table can be read against the milestone table it was written from. Grouping has to leave both intact.

A combined test that holds when several others hold would be another route. `Test` has a kind for any of several tests but none for all of them, and adding one means changing the shared header and its evaluation. It would also leave the combined name repeated on every row, so the prefix would only become shorter. Expanding the stage while the tables are built solves the actual problem and stays inside this file.

I keep the row numbers written by hand. `when` and `stages` could number the rows themselves, but then nobody could find row 11 of AlgoText04 without counting through the groups. With the numbers in place, the groups are purely a matter of layout, and the sequence 1 to 15 still reads straight down the table.

One meaning needs care. A row with empty tests holds always when it stands in a plain group, but inside `when` it holds only while the stage does. That is useful, because it makes the last row of a stage look like what it is: the answer for every room the stage's earlier rows leave over. It could surprise someone who knows only the flat form, so the comment on `when` says it, and the comment on `addHints62to76` mentions the grouping too.

Take the satellite dish as an example. The RavineDrone record holds PickedUp under Satellite, SatDish is not yet Attached, and the room is JungleHouses. At present row 1 fails, row 2 fails because the record is there, row 3 fails on the room, and row 4 answers "Climb up to the laboratory's roof: there is something to do." In the grouped table, row 4 is written with its room test alone under `when({dish}, ...)`, which expands to the dish test followed by the room test. The same four rows are tried in the same order and row 4 gives the same text.

The floppy is the harder case. Say the floppy is found, the files are written, the LabDesk and LabEquipment records exist, `deskTaken` and `machineOut` both hold, and the room is LabMachine. Today rows 1 to 5 of AlgoText04 fail and row 6 answers "Have a look at this machine's hardware." Grouped, row 6 sits under `when({deskTaken, machineOut}, ...)` and answers again. If `machineOut` does not hold, that whole group fails and row 10 answers from the `deskTaken` group, with the same words as today.

Not every row that mentions a stage belongs in its group. Row 4 of AlgoText04 tests `deskTaken` together with an absent LabEquipment record, and it must come before the `machineOut` rows, so it stays with the opening checks. Row 7 of AlgoText02 holds for `deskIn` or `deskOut`, so it fits under neither and opens the closing group. In RavineRoofText03, rows 5 and 6 share only the bucket, so they form a short group of their own after the three rows that need bucket, tar and ladder.

The order of tests within a row stays the same as well, since in these tables the stage's tests already come first and `when` puts them there. Order makes no difference to whether a row holds, because all its tests must hold, but it means the built tables should be equal to the present ones test by test, which makes the restructuring easy to check. The extra cost is some copying of rows while the tables are built, which doesn't matter for lists of at most fifteen rows.

I limit this to the tables with eight rows or more: RavineRoofText03, RedCrystalHint, SlimeText02, SolveMicroscope, AttachSatelliteHint, AlgoText04, AlgoText02 and CleanHoseHint. Those are the ones where the stages are hard to pick out. In a table of a few rows the whole of it is in view at once, and the extra nesting would cost more than it gives.

A test should pin the built tables themselves. The chain exposes its steps and helpers, so it can check that the row numbers still run without gaps, that row 4 of SolveMicroscope carries exactly two tests and row 7 exactly one, and that the final row of each of these tables has none at all. A walk over each stage with a room inside it, a room near it and an unrelated room, comparing text, table and row, would then confirm that a player notices nothing.

@@ -18,6 +18,22 @@
 const std::vector<std::string> kPirateCabin = {"PirateCaptains", "PirateCaptainsCouch", "PirateCaptainsPainting"};
 // The chamber rooms but the red wing's, and the prism room.
 const std::vector<std::string> kAboveRed = rooms::but(kChambers, {"ChamberRed", "ChamberRedSkulls", "ChamberRedTriangle"}, {"ChamberPrism"});
+
+// The rows of one stage of a table, such as an item in hand: the stage's tests are put in front of
+// each row's own. A row written here without tests holds for as long as the stage does and so closes
+// it, while outside a stage such a row always holds.
+std::vector<Row> when(const std::vector<Test>& stage, std::vector<Row> rows) {
+    for (Row& row : rows) row.tests.insert(row.tests.begin(), stage.begin(), stage.end());
+    return rows;
+}
+
+// Joins a table's groups of rows, in their order, into the flat list that the chain reads. The rows
+// keep the numbers they are written with, which run on from group to group.
+std::vector<Row> stages(std::initializer_list<std::vector<Row>> groups) {
+    std::vector<Row> rows;
+    for (const std::vector<Row>& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
 }  // namespace
 
 // Builds a test that holds while the prism room's mirror stands at a position that lights the
@@ -39,7 +55,9 @@
 // with as(), or moves to another milestone with go(). Later rows therefore lean on the failure of
 // earlier ones, and reordering them changes the hints. Steps name helpers that are added after
 // them, so each name must match its helper's exactly. A player who worked ahead is carried through
-// the finished milestones by their go() rows.
+// the finished milestones by their go() rows. The longer tables are written in stages(): what a run
+// of rows has in common stands once, in the when() above them, and the rows are still tried one by
+// one from the top.
 void addHints62to76(Chain& c) {
     c.step({62, "TarRoofHint", {
         {1, {eq("RavineRoof", "Tar", "Attached")}, go(63)},
@@ -54,18 +72,24 @@
     // leave, and row 5 can take a missing ladder for granted. Without the bucket the rows narrow
     // by distance: on CavePirateDeck rows 2 to 7 fail and row 8 answers, while in an unrelated
     // room row 10 does.
-    c.helper({62, "RavineRoofText03", {
-        {1, {absent("CavePirateJunk")}, "No Hint at this time"},
-        {2, {bucket, tar, ladder, room({"RavineRoof"})}, "Spread the tar over this roof."},
-        {3, {bucket, tar, ladder, room({"JungleHouses", "JungleRavine"})}, "Climb up to the hut's roof: there is something to do there."},
-        {4, {bucket, tar, ladder}, "Climb onto the roof of the house in the ravine."},
-        {5, {bucket, tar}, as("RoofTarText02")},
-        {6, {bucket}, as("RoofTarText01")},
-        {7, {room({"CavePirateJunk"})}, "Take the bucket by the broken cannon."},
-        {8, {room({"CavePirateCannon", "CavePirateDeck", "CavePirateTopDeck"})}, "This ship holds an item to take."},
-        {9, {room({"CavePirate", "CavePirateEnclave", "CavePirateDitch", "CavePirateChest"})}, "An item waits on the ship's decks."},
-        {10, {}, "Keep searching for items to take."},
-    }});
+    c.helper({62, "RavineRoofText03", stages({
+        {{1, {absent("CavePirateJunk")}, "No Hint at this time"}},
+        when({bucket, tar, ladder}, {
+            {2, {room({"RavineRoof"})}, "Spread the tar over this roof."},
+            {3, {room({"JungleHouses", "JungleRavine"})}, "Climb up to the hut's roof: there is something to do there."},
+            {4, {}, "Climb onto the roof of the house in the ravine."},
+        }),
+        when({bucket}, {
+            {5, {tar}, as("RoofTarText02")},
+            {6, {}, as("RoofTarText01")},
+        }),
+        {
+            {7, {room({"CavePirateJunk"})}, "Take the bucket by the broken cannon."},
+            {8, {room({"CavePirateCannon", "CavePirateDeck", "CavePirateTopDeck"})}, "This ship holds an item to take."},
+            {9, {room({"CavePirate", "CavePirateEnclave", "CavePirateDitch", "CavePirateChest"})}, "An item waits on the ship's decks."},
+            {10, {}, "Keep searching for items to take."},
+        },
+    })});
     // Reached from row 5 of RavineRoofText03, with bucket and tar in hand but the ladder not yet
     // attached. It doesn't test these again, so calling it from elsewhere would need the same
     // conditions first.
@@ -213,16 +237,22 @@
     // The finished test comes before the absent test, so a crystal already in its hole lets the
     // chain go on whatever the record of CliffMonsterCave says. Rows 3 to 5 are for the crystal in
     // hand, rows 6 to 8 for the crystal still in the cave.
-    c.step({69, "RedCrystalHint", {
-        {1, {eq("ChamberPrism", "Red", "Attached")}, go(70)},
-        {2, {absent("CliffMonsterCave")}, "No hint at this time."},
-        {3, {crystal, room({"ChamberPrism"})}, "Set the red crystal into a hole in the stone."},
-        {4, {crystal, room(kChambers)}, "Use the red crystal at the central pedestal of the chamber."},
-        {5, {crystal}, "There is something to do in the geometric chamber."},
-        {6, {room({"CliffMonsterCave"})}, "Chip the red crystal out of the cave wall with the pick-axe."},
-        {7, {room({"CliffMonsterMonster"})}, "Look at the red crystal in this cave."},
-        {8, {}, "There is something to do in the cave above the waterfall."},
-    }});
+    c.step({69, "RedCrystalHint", stages({
+        {
+            {1, {eq("ChamberPrism", "Red", "Attached")}, go(70)},
+            {2, {absent("CliffMonsterCave")}, "No hint at this time."},
+        },
+        when({crystal}, {
+            {3, {room({"ChamberPrism"})}, "Set the red crystal into a hole in the stone."},
+            {4, {room(kChambers)}, "Use the red crystal at the central pedestal of the chamber."},
+            {5, {}, "There is something to do in the geometric chamber."},
+        }),
+        {
+            {6, {room({"CliffMonsterCave"})}, "Chip the red crystal out of the cave wall with the pick-axe."},
+            {7, {room({"CliffMonsterMonster"})}, "Look at the red crystal in this cave."},
+            {8, {}, "There is something to do in the cave above the waterfall."},
+        },
+    })});
 
     const Test triangleSeen = eq("ChamberRedTriangle", "SeenIt", "Yes");
     // The mirror's present position picks the helper. If the player lights the red crystal and
@@ -263,18 +293,22 @@
     // its work. Row 6 has no room test, so rows 7 to 10 apply only before the slime runs, when the
     // red beam is needed. Row 1 names no room, as the slide is made from inventory items. With the
     // wall slimed, nothing taken and the player in ChamberRed, row 4 answers.
-    c.helper({71, "SlimeText02", {
-        {1, {slimed, slime, eq("FreighterUpper", "Glass", "PickedUp")}, "Combine the slime with another inventory item to make a slide."},
-        {2, {slimed, slime}, as("SlimeText01")},
-        {3, {slimed, room({"ChamberRedSkulls"})}, "Grab some of the slime running down the wall."},
-        {4, {slimed, room({"ChamberRed", "ChamberRedTriangle"})}, "There is something useful in this place."},
-        {5, {slimed, room(kAboveRed)}, "There is something to take in the skulls' sub-chamber."},
-        {6, {slimed}, "There is something in the geometric chamber inside the mountain."},
-        {7, {lit(Colour::Red)}, as("SlimeText03")},
-        {8, {room({"ChamberPrism"})}, "Turn the mirror to light the red crystal again."},
-        {9, {room(kChambers)}, "There is something amazing to do at the central pedestal of the chamber again."},
-        {10, {}, "There is something to do in the geometric chamber inside the mountain."},
-    }});
+    c.helper({71, "SlimeText02", stages({
+        when({slimed}, {
+            {1, {slime, eq("FreighterUpper", "Glass", "PickedUp")}, "Combine the slime with another inventory item to make a slide."},
+            {2, {slime}, as("SlimeText01")},
+            {3, {room({"ChamberRedSkulls"})}, "Grab some of the slime running down the wall."},
+            {4, {room({"ChamberRed", "ChamberRedTriangle"})}, "There is something useful in this place."},
+            {5, {room(kAboveRed)}, "There is something to take in the skulls' sub-chamber."},
+            {6, {}, "There is something in the geometric chamber inside the mountain."},
+        }),
+        {
+            {7, {lit(Colour::Red)}, as("SlimeText03")},
+            {8, {room({"ChamberPrism"})}, "Turn the mirror to light the red crystal again."},
+            {9, {room(kChambers)}, "There is something amazing to do at the central pedestal of the chamber again."},
+            {10, {}, "There is something to do in the geometric chamber inside the mountain."},
+        },
+    })});
     c.helper({71, "SlimeText03", {
         {1, {room({"ChamberRedSkulls"})}, "Push the glowing triangle."},
         {2, {room({"ChamberRed", "ChamberRedTriangle"})}, "Look closer at the glowing green triangle."},
@@ -296,33 +330,45 @@
     // machine is tested first throughout, so a slide put in while the machine is off still leads
     // to rows 8 to 10, about switching things on. Rows 4 and 7 close their stages for players
     // outside the laboratory.
-    c.step({72, "SolveMicroscope", {
-        {1, {eq("LabMicroscope", "Analyzed", "Yes")}, go(73)},
-        {2, {machine, slide, room({"LabMicroscope"})}, "The equipment is ready: analyse the slime now."},
-        {3, {machine, slide, room({"LabEquipment", "Lab", "LabMachine", "LabPrinter", "LabDesk", "LabDeskDetail", "LabComputer"})},
-         "There is something to do at the microscope in this room."},
-        {4, {machine, slide}, "Time for research in the field laboratory."},
-        {5, {machine, room({"LabEquipment"})}, "Put the slide under the microscope."},
-        {6, {machine, room({"LabComputer", "Lab", "LabMachine", "LabPrinter", "LabDesk", "LabDeskDetail"})}, "Look at the microscope again."},
-        {7, {machine}, "Time for research in the field laboratory."},
-        {8, {room({"LabEquipment"})}, "The machine in the corner is worth a look."},
-        {9, {room({"LabComputer", "Lab", "LabPrinter", "LabDesk", "LabDeskDetail"})}, "There is much equipment here to switch on."},
-        {10, {}, "Time for research in the field laboratory."},
-    }});
+    c.step({72, "SolveMicroscope", stages({
+        {{1, {eq("LabMicroscope", "Analyzed", "Yes")}, go(73)}},
+        when({machine, slide}, {
+            {2, {room({"LabMicroscope"})}, "The equipment is ready: analyse the slime now."},
+            {3, {room({"LabEquipment", "Lab", "LabMachine", "LabPrinter", "LabDesk", "LabDeskDetail", "LabComputer"})},
+             "There is something to do at the microscope in this room."},
+            {4, {}, "Time for research in the field laboratory."},
+        }),
+        when({machine}, {
+            {5, {room({"LabEquipment"})}, "Put the slide under the microscope."},
+            {6, {room({"LabComputer", "Lab", "LabMachine", "LabPrinter", "LabDesk", "LabDeskDetail"})}, "Look at the microscope again."},
+            {7, {}, "Time for research in the field laboratory."},
+        }),
+        {
+            {8, {room({"LabEquipment"})}, "The machine in the corner is worth a look."},
+            {9, {room({"LabComputer", "Lab", "LabPrinter", "LabDesk", "LabDeskDetail"})}, "There is much equipment here to switch on."},
+            {10, {}, "Time for research in the field laboratory."},
+        },
+    })});
 
     const Test dish = eq("RavineDrone", "Satellite", "PickedUp");
     // Row 5 takes every remaining case with the dish in hand, which leaves rows 6 to 8 to a player
     // who still has to take it from the drone.
-    c.step({73, "AttachSatelliteHint", {
-        {1, {eq("RavineRoof", "SatDish", "Attached")}, go(74)},
-        {2, {absent("RavineDrone")}, "No hint at this time"},
-        {3, {dish, room({"RavineRoof"})}, "Connect the satellite dish to the wires coming out of the tube."},
-        {4, {dish, room({"JungleHouses", "JungleRavine"})}, "Climb up to the laboratory's roof: there is something to do."},
-        {5, {dish}, "There is something to do on the roof of the house in the ravine."},
-        {6, {room({"RavineDrone"})}, "Take the satellite dish out of the drone's nose."},
-        {7, {room({"RavineCanyonRear"})}, "There is something here to take."},
-        {8, {}, "Keep searching for more items."},
-    }});
+    c.step({73, "AttachSatelliteHint", stages({
+        {
+            {1, {eq("RavineRoof", "SatDish", "Attached")}, go(74)},
+            {2, {absent("RavineDrone")}, "No hint at this time"},
+        },
+        when({dish}, {
+            {3, {room({"RavineRoof"})}, "Connect the satellite dish to the wires coming out of the tube."},
+            {4, {room({"JungleHouses", "JungleRavine"})}, "Climb up to the laboratory's roof: there is something to do."},
+            {5, {}, "There is something to do on the roof of the house in the ravine."},
+        }),
+        {
+            {6, {room({"RavineDrone"})}, "Take the satellite dish out of the drone's nose."},
+            {7, {room({"RavineCanyonRear"})}, "There is something here to take."},
+            {8, {}, "Keep searching for more items."},
+        },
+    })});
 
     const Test inMachine = eq("LabEquipment", "Disk", "Attached"), written = eq("LabComputer", "Files", "Written");
     // Finished means both: the floppy in the corner machine and the files written. A floppy
@@ -342,23 +388,31 @@
     // with one not yet put in, and rows 13 to 15 with one still at the desktop tower. For example,
     // a written floppy taken from the tower and Out in the corner machine gives row 6 in
     // LabMachine.
-    c.helper({74, "AlgoText04", {
-        {1, {ne("SubmarineCaptainsTable", "Floppy", "PickedUp")}, as("AlgoText03")},
-        {2, {ne("LabComputer", "Files", "Written")}, as("AlgoText02")},
-        {3, {absent("LabDesk")}, as("AlgoText02")},
-        {4, {deskTaken, absent("LabEquipment")}, "No hint at this time."},
-        {5, {deskTaken, machineOut, room({"LabEquipment"})}, "Take the floppy out of the corner machine and put it back."},
-        {6, {deskTaken, machineOut, room({"LabMachine"})}, "Have a look at this machine's hardware."},
-        {7, {deskTaken, machineOut, room(labBut({"LabEquipment", "LabMachine"}))}, "The floppy sits badly in the corner machine: look again."},
-        {8, {deskTaken, machineOut}, "There is something to do in the laboratory."},
-        {9, {deskTaken, room({"LabEquipment"})}, "Insert the floppy into the corner machine."},
-        {10, {deskTaken, room({"LabMachine"})}, "Have a look at this machine's hardware."},
-        {11, {deskTaken, room(labBut({"LabEquipment", "LabMachine"}))}, "There is something to do at the corner machine."},
-        {12, {deskTaken}, "There is something to do in the laboratory."},
-        {13, {room({"LabComputer", "LabDesk"})}, "Eject the floppy from the desktop tower, then take it."},
-        {14, {room(labBut({"LabComputer", "LabDesk"}))}, "There is something else to do with the floppy in this room."},
-        {15, {}, "There is something to do in the laboratory."},
-    }});
+    c.helper({74, "AlgoText04", stages({
+        {
+            {1, {ne("SubmarineCaptainsTable", "Floppy", "PickedUp")}, as("AlgoText03")},
+            {2, {ne("LabComputer", "Files", "Written")}, as("AlgoText02")},
+            {3, {absent("LabDesk")}, as("AlgoText02")},
+            {4, {deskTaken, absent("LabEquipment")}, "No hint at this time."},
+        },
+        when({deskTaken, machineOut}, {
+            {5, {room({"LabEquipment"})}, "Take the floppy out of the corner machine and put it back."},
+            {6, {room({"LabMachine"})}, "Have a look at this machine's hardware."},
+            {7, {room(labBut({"LabEquipment", "LabMachine"}))}, "The floppy sits badly in the corner machine: look again."},
+            {8, {}, "There is something to do in the laboratory."},
+        }),
+        when({deskTaken}, {
+            {9, {room({"LabEquipment"})}, "Insert the floppy into the corner machine."},
+            {10, {room({"LabMachine"})}, "Have a look at this machine's hardware."},
+            {11, {room(labBut({"LabEquipment", "LabMachine"}))}, "There is something to do at the corner machine."},
+            {12, {}, "There is something to do in the laboratory."},
+        }),
+        {
+            {13, {room({"LabComputer", "LabDesk"})}, "Eject the floppy from the desktop tower, then take it."},
+            {14, {room(labBut({"LabComputer", "LabDesk"}))}, "There is something else to do with the floppy in this room."},
+            {15, {}, "There is something to do in the laboratory."},
+        },
+    })});
     c.helper({74, "AlgoText03", {
         {1, {room({"SubmarineCaptainsTable"})}, "Take the floppy beside the model tank."},
         {2, {room({"SubmarineCaptains", "SubmarineCaptainsBed", "SubmarineCaptainsComputer"})}, "There is something in this room to take."},
@@ -371,34 +425,44 @@
     // 2 to 4 have the floppy in the tower and rows 5 and 6 have it ejected; row 7 joins both
     // states for a player outside the laboratory. Past row 7 the floppy is in neither state, so
     // rows 8 to 10 are about inserting it.
-    c.helper({74, "AlgoText02", {
-        {1, {absent("LabDesk")}, "No hint at this time."},
-        {2, {deskIn, room({"LabComputer"})}, "Write the satellite's signal to the floppy with one of the computer's programs."},
-        {3, {deskIn, room({"LabDesk"})}, "Try the computer's programs."},
-        {4, {deskIn, room(labBut({"LabComputer", "LabDesk"}))}, "There is something to do with one of the desktop computer's programs."},
-        {5, {deskOut, room({"LabDesk"})}, "Take the floppy out of the tower and put it back in."},
-        {6, {deskOut, room(labBut({"LabDesk"}))}, "Look closer at the desktop tower in here."},
-        {7, {any({deskIn, deskOut})}, "There is something to do in the laboratory."},
-        {8, {room({"LabDesk"})}, "Insert the floppy into the tower."},
-        {9, {room(labBut({"LabDesk"}))}, "Look closer at the desktop tower in here."},
-        {10, {}, "There is something to do in the laboratory."},
-    }});
+    c.helper({74, "AlgoText02", stages({
+        {{1, {absent("LabDesk")}, "No hint at this time."}},
+        when({deskIn}, {
+            {2, {room({"LabComputer"})}, "Write the satellite's signal to the floppy with one of the computer's programs."},
+            {3, {room({"LabDesk"})}, "Try the computer's programs."},
+            {4, {room(labBut({"LabComputer", "LabDesk"}))}, "There is something to do with one of the desktop computer's programs."},
+        }),
+        when({deskOut}, {
+            {5, {room({"LabDesk"})}, "Take the floppy out of the tower and put it back in."},
+            {6, {room(labBut({"LabDesk"}))}, "Look closer at the desktop tower in here."},
+        }),
+        {
+            {7, {any({deskIn, deskOut})}, "There is something to do in the laboratory."},
+            {8, {room({"LabDesk"})}, "Insert the floppy into the tower."},
+            {9, {room(labBut({"LabDesk"}))}, "Look closer at the desktop tower in here."},
+            {10, {}, "There is something to do in the laboratory."},
+        },
+    })});
 
     const Test hose = eq("RavinePlane", "Hose", "PickedUp");
     // Row 2 stands before the rows that read the alcohol's state in LabDesk. Row 3 needs no room
     // because both items are carried, and rows 4 to 6 follow only while the alcohol is still in
     // the cabinet.
-    c.step({75, "CleanHoseHint", {
-        {1, {eq("InvenPuzzle", "HoseCleaned", "yes")}, go(76)},
-        {2, {hose, absent("LabDesk")}, "No hint at this time."},
-        {3, {hose, eq("LabDesk", "Alcohol", "PickedUp")}, "Clean the plane's dirty hose with the rubbing alcohol from the cabinet."},
-        {4, {hose, room({"LabDesk"})}, "The medicine cabinet holds something."},
-        {5, {hose, room(labBut({"LabDesk"}))}, "There is an item to take here."},
-        {6, {hose}, "Keep looking for items."},
-        {7, {room({"RavinePlane"})}, "Look closer at the plane's engine."},
-        {8, {room({"JungleRavine", "RavineDig", "RavineSpaceShip", "RavineSpaceShipDoor"})}, "There is an item to find around here."},
-        {9, {}, "Keep looking for items."},
-    }});
+    c.step({75, "CleanHoseHint", stages({
+        {{1, {eq("InvenPuzzle", "HoseCleaned", "yes")}, go(76)}},
+        when({hose}, {
+            {2, {absent("LabDesk")}, "No hint at this time."},
+            {3, {eq("LabDesk", "Alcohol", "PickedUp")}, "Clean the plane's dirty hose with the rubbing alcohol from the cabinet."},
+            {4, {room({"LabDesk"})}, "The medicine cabinet holds something."},
+            {5, {room(labBut({"LabDesk"}))}, "There is an item to take here."},
+            {6, {}, "Keep looking for items."},
+        }),
+        {
+            {7, {room({"RavinePlane"})}, "Look closer at the plane's engine."},
+            {8, {room({"JungleRavine", "RavineDig", "RavineSpaceShip", "RavineSpaceShipDoor"})}, "There is an item to find around here."},
+            {9, {}, "Keep looking for items."},
+        },
+    })});
 
     // No row tests for the hose itself, because the chain arrives here only after milestone 75 has
     // seen it cleaned. The finished row leads to 77, the first step of addHints77to90, so both
